On a 32-bit screen, the rotation and zoom blits garble their pictures. They treat every pixel as 16 bits wide, so a picture lands in the wrong columns, at the wrong width and with mixed colours. RotateBlt, RotateTile, RotateZoomBlt, RotateZoomTile and RowZoomTile should draw correctly there: whole pixels, value 0 still transparent, and RowZoomTile's tint applied to the screen's own channels. On a 24-bit screen, or where the object's depth differs from a 32-bit screen's, they should draw nothing and return 1. Results on 16-bit screens must stay exactly as they are.

The rotation frame in RunRotation locks the source object and the back buffer and then builds a Walk from them. LockedPixels hands out `uint16_t` pointers, and its `row` is the pitch divided by 2, so `At(x, y)` counts x in 16-bit words. Its width and height, however, come straight from the surface description and are in pixels. On a 16-bit surface a word and a pixel are the same thing, and everything agrees. On a 32-bit surface they differ by a factor of two, and nothing in the frame asks how wide a pixel is.

The effect is easy to work out for RotateBlt(10, 20, 22, 28, 0, obj, 0, 0, 6, 4) on a 32-bit screen. Today `walk.dest` for the first visible column is `dst.At(10, ...)`, which is word 10 of the row and therefore the start of pixel 5. The twelve columns of the rectangle cover words 10 to 21, which are pixels 5 to 10. The six source columns are the first six words of the source row, which hold only three source pixels. The picture is shifted left and squeezed to half its width.

The colours suffer as well, because the transparency test runs per word. Take a source pixel 0x000000FF over a background pixel 0x00FF0000, with the words aligned. The low word 0x00FF is not 0, so it is written. The high word is 0, so Choose keeps the old one. The result is 0x00FF00FF, a mixture of both pixels. With whole 32-bit pixels the value is not 0, so the result is simply 0x000000FF.

The tint in RowZoomTile is wrong in a further way. RowZoomTintScalar looks each word up in PixelSplitTable, which holds the 5-bit components of a 16-bit pixel value, and then packs the result at the 5-bit shifts. Half of a 32-bit pixel has no meaning there.

The smallest remedy would be to draw nothing on such a screen, as the header documents for the blends. I prefer to draw properly. Four of the five calls only copy pixels, so they do not depend on the channel layout at all, and the fifth needs nothing more than the channel masks that ScreenState already holds. The mapping from destination to source works in pixel coordinates and is already correct; only the addressing and the width of the load and store are wrong.

I considered making Walk a template over the pixel type. That would spread through the clipping of rows, the vector code and every caller of RunRotation. Instead, Walk keeps its `uint16_t` pointers and gains the number of words per pixel, 1 or 2. From then advances `dest` by k times that number, and with a value of 1 this is the step it takes today.

The scalar rows become templates on the pixel type. They reinterpret the word pointer as pixels at the load and in WalkRow, so `sv * row + su` remains an index in pixels. For that to hold, `sourceRow` has to be in pixels too, so it becomes `src.row` divided by the words per pixel. The index of the surface's final pixel uses the same pixel row length. A 32-bit surface's pitch should be a multiple of four bytes, so the division loses nothing.

The row functions that choose between the vector and scalar code must not send 32-bit pixels to the vector walks, because those read and store 16-bit values. Each of them therefore goes to the 32-bit scalar row before any of the processor checks. RowBlt and RowZoomBlt still narrow the row with Covered first, since its arithmetic concerns columns and not memory. A 32-bit screen does without the vector speed for now, which I accept: correct pixels come first, and a wide vector walk can follow separately.

To decide the width I ask the surfaces themselves through GetPixelFormat. ScreenState.ColorBits looks tempting, but it is probably the depth that was asked for, which need not be the depth obtained. The channel masks alone cannot tell a 24-bit layout from a 32-bit one. If there is no surface or the query fails, I assume 16 bits, so that path behaves as it does now, including the result 0 when a lock fails.

A 24-bit pixel is neither one word nor two. There I return 1 and draw nothing, in line with what the header says of the blends on screens that are not 16 bits. I do the same when the back buffer is 32 bits deep and the object is not, because reading the object as 32-bit pixels would run past its rows. The platform layer describes surfaces as being in the desktop's format, so this should be rare. Both checks come after the locks, so a failed lock still reports 0.

For the tint on 32-bit pixels, I scale each channel in place: mask it out, multiply by its factor, truncate and mask again. An 8-bit channel is exact in a float wherever it sits in the word, and the factors are already held to 0 .. 1, so nothing spills into a higher channel. The second mask drops the fraction bits, which gives the same truncation as scaling the bare component. For 0x00C86432 with all three factors at 0.5 and the usual masks, red 0xC8 becomes 0x64, green 0x64 becomes 0x32 and blue 0x32 becomes 0x19, so the new pixel is 0x00643219.

The 16-bit tint keeps its arithmetic and merely moves into a function of its own, so that both widths share one row walk. Tint gains the three masks, which RowZoomTile fills from ScreenState next to the shifts. Choose becomes a template as well; for `uint16_t` it computes the same mask and the same select as before, without a branch.

With the new addressing, the first example starts at word 20, which is pixel 10, and covers all twelve columns of the rectangle, with each source column read as a whole pixel. The same holds for a source rectangle that does not begin at column 0, because `sx1` is multiplied by the words per pixel in the same way.

Tests should set up a 32-bit screen and compare all five calls with a plain per-pixel reference, using a source with a nonzero `sx1`, some pixels of value 0 and some whose high or low half alone is 0. One case should clip the rectangle on the left, to pin down the first visible column. A tint of 1, 1, 1 should reproduce the channels unchanged. The existing 16-bit checks, including the pinned RotateZoomBlt output, should pass untouched.

@@ -2,7 +2,8 @@
 // to a source pixel through SineTable fixed point (sines scaled by 360). The
 // walk's u and v are computed for the first visible column of each row and
 // advanced by C and S from there, which gives exactly the values the
-// incremental walk over the whole rectangle reaches.
+// incremental walk over the whole rectangle reaches. Pixels are 16 bits wide,
+// or 32 on a 32-bit screen, where the scalar rows do all the drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -88,14 +89,17 @@
 // without AVX2) do not vectorise, and there the compiler turns a
 // `write ? p : old` store into a branch that mispredicts on every third
 // transparent pixel.
-inline uint16_t Choose(bool write, uint16_t p, uint16_t old) {
-  const uint16_t m = static_cast<uint16_t>(-static_cast<int32_t>(write));
-  return static_cast<uint16_t>((p & m) | (old & ~m));
-}
-
-// What each row of the walk needs.
+template <typename Pixel>
+inline Pixel Choose(bool write, Pixel p, Pixel old) {
+  const Pixel m = static_cast<Pixel>(-static_cast<int32_t>(write));
+  return static_cast<Pixel>((p & m) | (old & ~m));
+}
+
+// What each row of the walk needs. The surfaces are reached through pointers
+// to 16-bit words; counts, row lengths and indices are in pixels.
 struct Walk {
   uint16_t* dest;  // at the first visible pixel of the row
+  int32_t words;   // 16-bit words in a pixel: 1, or 2 on a 32-bit screen
   int32_t count;
   int32_t u, v;    // at that pixel
   int32_t C, S;
@@ -109,68 +113,82 @@
 // The same walk from pixel k on.
 Walk From(const Walk& w, int32_t k) {
   Walk rest = w;
-  rest.dest += k;
+  rest.dest += k * w.words;
   rest.count -= k;
   rest.u += k * w.C;
   rest.v += k * w.S;
   return rest;
 }
 
+// A surface's words as the pixels they hold.
+template <typename Pixel>
+inline Pixel* AsPixels(uint16_t* words) {
+  return static_cast<Pixel*>(static_cast<void*>(words));
+}
+template <typename Pixel>
+inline const Pixel* AsPixels(const uint16_t* words) {
+  return static_cast<const Pixel*>(static_cast<const void*>(words));
+}
+
 // One row: `map(u / 360, v / 360, destination)` returns the new destination pixel.
-template <typename Map>
+template <typename Pixel, typename Map>
 [[gnu::always_inline]] inline void WalkRow(const Walk& w, Map map) {
-  uint16_t* __restrict d = w.dest;
+  Pixel* __restrict d = AsPixels<Pixel>(w.dest);
   for (int32_t k = 0; k < w.count; ++k) {
     const int32_t u = w.u + k * w.C, v = w.v + k * w.S;
     d[k] = map(u / 360, v / 360, d[k]);
   }
 }
 
+template <typename Pixel>
 void RowBltScalar(const Walk& w) {
   const uint16_t* __restrict s = w.source;
   const int32_t row = w.sourceRow, ox = w.ox, oy = w.oy;
   const uint32_t SW = static_cast<uint32_t>(w.SW), SH = static_cast<uint32_t>(w.SH);
-  WalkRow(w, [=](int32_t a, int32_t b, uint16_t old) -> uint16_t {
+  WalkRow<Pixel>(w, [=](int32_t a, int32_t b, Pixel old) -> Pixel {
     const int32_t su = a - ox, sv = b - oy;
     const bool inside = (static_cast<uint32_t>(su) < SW) & (static_cast<uint32_t>(sv) < SH);
-    const uint16_t p = s[inside ? sv * row + su : 0];
+    const Pixel p = AsPixels<Pixel>(s)[inside ? sv * row + su : 0];
     return Choose(inside & (p != 0), p, old);
   });
 }
 
+template <typename Pixel>
 void RowTileScalar(const Walk& w) {
   const uint16_t* __restrict s = w.source;
   const int32_t row = w.sourceRow, ox = w.ox, oy = w.oy;
   const FastMod modW(static_cast<uint32_t>(w.SW)), modH(static_cast<uint32_t>(w.SH));
-  WalkRow(w, [=](int32_t a, int32_t b, uint16_t old) -> uint16_t {
+  WalkRow<Pixel>(w, [=](int32_t a, int32_t b, Pixel old) -> Pixel {
     const uint32_t su = modW(Magnitude(a - ox)), sv = modH(Magnitude(b - oy));
-    const uint16_t p = s[sv * static_cast<uint32_t>(row) + su];
+    const Pixel p = AsPixels<Pixel>(s)[sv * static_cast<uint32_t>(row) + su];
     return Choose(p != 0, p, old);
   });
 }
 
+template <typename Pixel>
 void RowZoomBltScalar(const Walk& w, float zoom) {
   const uint16_t* __restrict s = w.source;
   const int32_t row = w.sourceRow, ox = w.ox, oy = w.oy;
   const uint32_t SW = static_cast<uint32_t>(w.SW), SH = static_cast<uint32_t>(w.SH);
-  WalkRow(w, [=](int32_t a, int32_t b, uint16_t old) -> uint16_t {
+  WalkRow<Pixel>(w, [=](int32_t a, int32_t b, Pixel old) -> Pixel {
     const int32_t su = TruncQuotient(static_cast<float>(a - ox) / zoom);
     const int32_t sv = TruncQuotient(static_cast<float>(b - oy) / zoom);
     const bool inside = (static_cast<uint32_t>(su) < SW) & (static_cast<uint32_t>(sv) < SH);
-    const uint16_t p = s[inside ? sv * row + su : 0];
+    const Pixel p = AsPixels<Pixel>(s)[inside ? sv * row + su : 0];
     return Choose(inside & (p != 0), p, old);
   });
 }
 
+template <typename Pixel>
 void RowZoomTileScalar(const Walk& w, float zoomX,
                                                                                 float zoomY) {
   const uint16_t* __restrict s = w.source;
   const int32_t row = w.sourceRow, ox = w.ox, oy = w.oy;
   const FastMod modW(static_cast<uint32_t>(w.SW)), modH(static_cast<uint32_t>(w.SH));
-  WalkRow(w, [=](int32_t a, int32_t b, uint16_t old) -> uint16_t {
+  WalkRow<Pixel>(w, [=](int32_t a, int32_t b, Pixel old) -> Pixel {
     const uint32_t su = modW(Magnitude(TruncQuotient(static_cast<float>(a - ox) / zoomX)));
     const uint32_t sv = modH(Magnitude(TruncQuotient(static_cast<float>(b - oy) / zoomY)));
-    const uint16_t p = s[sv * static_cast<uint32_t>(row) + su];
+    const Pixel p = AsPixels<Pixel>(s)[sv * static_cast<uint32_t>(row) + su];
     return Choose(p != 0, p, old);
   });
 }
@@ -183,24 +201,40 @@
   // the vector walk then splits arithmetically instead of gathering the table.
   bool arithmetic;
   uint16_t invalid;
+  uint32_t redMask, greenMask, blueMask;  // the channels of a 32-bit pixel
 };
 
+inline uint16_t Tinted(uint16_t p, const Tint& k) {
+  const PixelSplit c = PixelSplitTable[p];
+  const uint32_t r = static_cast<uint32_t>(static_cast<float>(c.red) * k.red);
+  const uint32_t g = static_cast<uint32_t>(static_cast<float>(c.green) * k.green);
+  const uint32_t bl = static_cast<uint32_t>(static_cast<float>(c.blue) * k.blue);
+  return static_cast<uint16_t>((r << k.redShift) | (g << k.greenShift) | (bl << k.blueShift));
+}
+
+// One channel times its factor, truncated, left in its place: an 8-bit channel
+// is exact in a float wherever it sits, and the mask drops the fraction.
+inline uint32_t ScaledInPlace(uint32_t p, uint32_t mask, float factor) {
+  return static_cast<uint32_t>(static_cast<float>(p & mask) * factor) & mask;
+}
+
+inline uint32_t Tinted(uint32_t p, const Tint& k) {
+  return ScaledInPlace(p, k.redMask, k.red) | ScaledInPlace(p, k.greenMask, k.green) |
+         ScaledInPlace(p, k.blueMask, k.blue);
+}
+
+template <typename Pixel>
 void RowZoomTintScalar(const Walk& w, float zoomX, float zoomY,
                                                                                 const Tint& t) {
   const uint16_t* __restrict s = w.source;
   const int32_t row = w.sourceRow, ox = w.ox, oy = w.oy;
   const FastMod modW(static_cast<uint32_t>(w.SW)), modH(static_cast<uint32_t>(w.SH));
   const Tint k = t;
-  WalkRow(w, [=](int32_t a, int32_t b, uint16_t old) -> uint16_t {
+  WalkRow<Pixel>(w, [=](int32_t a, int32_t b, Pixel old) -> Pixel {
     const uint32_t su = modW(Magnitude(TruncQuotient(static_cast<float>(a - ox) / zoomX)));
     const uint32_t sv = modH(Magnitude(TruncQuotient(static_cast<float>(b - oy) / zoomY)));
-    const uint16_t p = s[sv * static_cast<uint32_t>(row) + su];
-    const PixelSplit c = PixelSplitTable[p];
-    const uint32_t r = static_cast<uint32_t>(static_cast<float>(c.red) * k.red);
-    const uint32_t g = static_cast<uint32_t>(static_cast<float>(c.green) * k.green);
-    const uint32_t bl = static_cast<uint32_t>(static_cast<float>(c.blue) * k.blue);
-    const uint16_t tinted = static_cast<uint16_t>((r << k.redShift) | (g << k.greenShift) | (bl << k.blueShift));
-    return Choose(p != 0, tinted, old);
+    const Pixel p = AsPixels<Pixel>(s)[sv * static_cast<uint32_t>(row) + su];
+    return Choose(p != 0, Tinted(p, k), old);
   });
 }
 
@@ -606,8 +640,10 @@
   return part;
 }
 
+// The vector walks read and store 16-bit pixels only; 32-bit ones go to the scalar rows.
 void RowBlt(const Walk& row) {
   Walk w = Covered(row, 1.0f);
+  if (w.words == 2) return RowBltScalar<uint32_t>(w);
   int32_t k = 0;
 #if defined(__x86_64__)
   if (vec16::HasAvx512()) w = From(w, vec16::Row<false>(w, 1.0f));
@@ -615,19 +651,21 @@
 #elif defined(__wasm_simd128__)
   k = wasm::RowBlt(w, false, 1.0f);
 #endif
-  RowBltScalar(From(w, k));
+  RowBltScalar<uint16_t>(From(w, k));
 }
 void RowTile(const Walk& w) {
+  if (w.words == 2) return RowTileScalar<uint32_t>(w);
   int32_t k = 0;
 #if defined(__x86_64__)
   if (pixels::avx2::HasAvx2()) k = vec::RowTile(w, 1.0f, 1.0f, false);
 #elif defined(__wasm_simd128__)
   k = wasm::RowTile(w, 1.0f, 1.0f, false);
 #endif
-  RowTileScalar(From(w, k));
+  RowTileScalar<uint16_t>(From(w, k));
 }
 void RowZoomBlt(const Walk& row, float zoom) {
   Walk w = Covered(row, zoom);
+  if (w.words == 2) return RowZoomBltScalar<uint32_t>(w, zoom);
   int32_t k = 0;
 #if defined(__x86_64__)
   if (vec16::HasAvx512()) w = From(w, vec16::Row<true>(w, zoom));
@@ -635,25 +673,34 @@
 #elif defined(__wasm_simd128__)
   k = wasm::RowBlt(w, true, zoom);
 #endif
-  RowZoomBltScalar(From(w, k), zoom);
+  RowZoomBltScalar<uint16_t>(From(w, k), zoom);
 }
 void RowZoomTint(const Walk& w, float zoomX, float zoomY, const Tint& t) {
+  if (w.words == 2) return RowZoomTintScalar<uint32_t>(w, zoomX, zoomY, t);
   int32_t k = 0;
 #if defined(__x86_64__)
   if (pixels::avx2::HasAvx2()) k = vec::RowZoomTint(w, zoomX, zoomY, t);
 #elif defined(__wasm_simd128__)
   k = wasm::RowZoomTint(w, zoomX, zoomY, t);
 #endif
-  RowZoomTintScalar(From(w, k), zoomX, zoomY, t);
+  RowZoomTintScalar<uint16_t>(From(w, k), zoomX, zoomY, t);
 }
 void RowZoomTile(const Walk& w, float zoomX, float zoomY) {
+  if (w.words == 2) return RowZoomTileScalar<uint32_t>(w, zoomX, zoomY);
   int32_t k = 0;
 #if defined(__x86_64__)
   if (pixels::avx2::HasAvx2()) k = vec::RowTile(w, zoomX, zoomY, true);
 #elif defined(__wasm_simd128__)
   k = wasm::RowTile(w, zoomX, zoomY, true);
 #endif
-  RowZoomTileScalar(From(w, k), zoomX, zoomY);
+  RowZoomTileScalar<uint16_t>(From(w, k), zoomX, zoomY);
+}
+
+// A surface's bits per pixel; 16 where there is no surface or it does not tell.
+uint32_t BitsOf(win::IDirectDrawSurface* surface) {
+  win::DDPIXELFORMAT format;
+  if (!surface || surface->GetPixelFormat(&format) != win::DD_OK) return 16;
+  return format.dwRGBBitCount;
 }
 
 // The frame every rotation shares: the visible part of the destination
@@ -670,8 +717,12 @@
   if (W < 0 || H < 0 || W > MaxSide || H > MaxSide) return 1;
   EffectArea a{dx1, dy1, 0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H)};
   if (!pixels::ClipEffect(a)) return 1;  // a.sx, a.sy: the first visible column and row
+  const uint32_t bits = BitsOf(ScreenState.BackBuffer), sourceBits = BitsOf(pixels::SurfaceOf(object));
   EffectLocks locks(object);
   if (!locks.Locked()) return 0;
+  // Above 16 bits only 32-bit pixels are walked, and only from a source of the same depth.
+  if (bits > 16 && (bits != 32 || sourceBits != 32)) return 1;
+  const int32_t words = bits == 32 ? 2 : 1;
   const LockedPixels& src = locks.Source();
   const LockedPixels& dst = locks.Dest();
   const int64_t SW = static_cast<int64_t>(sx2) - sx1, SH = static_cast<int64_t>(sy2) - sy1;
@@ -703,17 +754,18 @@
   walk.S = S;
   walk.ox = ox;
   walk.oy = oy;
-  walk.source = src.At(sx1, sy1);
-  walk.sourceRow = src.row;
+  walk.words = words;
+  walk.source = src.At(sx1 * words, sy1);  // At counts columns in 16-bit words
+  walk.sourceRow = src.row / words;
   walk.SW = static_cast<int32_t>(SW);
   walk.SH = static_cast<int32_t>(SH);
-  walk.last = (src.height - 1 - sy1) * src.row + (src.width - 1 - sx1);
+  walk.last = (src.height - 1 - sy1) * walk.sourceRow + (src.width - 1 - sx1);
   const int32_t first = static_cast<int32_t>(i0);
   for (int32_t j = 0; j < j0; ++j) skipped(j);
   for (int32_t j = static_cast<int32_t>(j0); j < j1; ++j) {
     walk.u = uRow - j * S + first * C;
     walk.v = vRow + j * C + first * S;
-    walk.dest = dst.At(dx1 + first, dy1 + j);
+    walk.dest = dst.At((dx1 + first) * words, dy1 + j);
     rows(walk, j);
   }
   return 1;
@@ -768,7 +820,10 @@
                   ScreenState.Green5Shift,
                   ScreenState.Blue5Shift,
                   format != pixels::ScreenFormat::Other,
-                  pixels::CurrentFormat16().unused};
+                  pixels::CurrentFormat16().unused,
+                  ScreenState.RedMask,
+                  ScreenState.GreenMask,
+                  ScreenState.BlueMask};
   // The zooms advance row by row from the arguments; a row whose zoom is not
   // usable (0, NaN, or so small that a quotient could leave the walk's range) draws nothing.
   const double numerator = CallNumerator(dx1, dy1, dx2, dy2, static_cast<double>(LongerSide(sx1, sy1, sx2, sy2)));
